The console start-up benchmark can fail or mislead even when the console behaves well. When both start-up lines arrive together, the first-paint line can be missed and the run reported as having no first paint, or its wall time comes out up to 50 ms too long. A run without a mirror-loaded figure is either blamed on the first paint or recorded as -1 ms. A run count below one is accepted although it measures nothing. The benchmark should use lines that have already arrived, and stop with a clear error and exit code 1 when figures are missing.

The main fault is in the waiting loop of waitForLine. Each pass calls process.waitForReadyRead(50) before it looks at canReadLine(). That call waits for new data and does not report data that QProcess already holds in its buffer. The function returns as soon as it finds a matching line, so any lines behind that one stay in the buffer for the next call. The next call then waits for something new, although its answer is already there.

Suppose the console writes "startup: mirror-loaded 640 ms" and "startup: first-paint 812 ms" in one burst. The wait for the mirror line returns the first of them and leaves the second in the buffer. If the console exits during the next 50 ms step, waitForReadyRead returns false and the state is NotRunning, so the present loop breaks without reading the buffer. The run then fails with "no first paint reported", although the line was delivered. HVT_STARTUP_EXIT probably makes the console quit soon after its report, so this is a likely sequence.

If the console stays alive a little longer, the same burst costs accuracy instead. The step runs for its full 50 ms, then the buffered line is read, and only then is clock->elapsed() stored in at. If the burst is read at 900 ms on the outside clock, the wall figure becomes about 950 ms. With the new condition, canReadLine() is true at once, no wait takes place, and at is about 900 ms. For a benchmark, an error that depends on how the output happens to be chunked is worse than a constant one.

There is a related case at the moment of exit. QProcess can collect the last output while it notices that the process has ended, and waitForReadyRead may still return false. The present check takes false plus NotRunning to mean that nothing is left. I therefore ask canReadLine() a second time after the wait, and leave the loop only if there is still no whole line. Once the buffer holds no whole line and the process is gone, the loop ends as promptly as before.

I considered collecting the output of a run in one buffer and searching it for both prefixes, which would also settle the order of the two lines. That would change what the benchmark measures, because the first paint is meant to be the one that follows the mirror load, and the present comment says that an earlier one is dropped. Putting the buffer check into the loop condition is smaller, and it helps every caller of waitForLine. The local QByteArray named buffer is never used in the loop, so it can go as well.

The second problem is what happens when the mirror line does not come. The result of the first wait is not checked at all. If the console ends without printing that line, the first wait consumes and drops a first-paint line that it meets on the way, and the second wait finds nothing. The error then says that there was no first paint, which points at the wrong stage. If the mirror line only comes after the 120000 ms limit, the second wait drops it, finds the paint line, and number(mirror) puts -1 into loaded.

A value of -1 is a marker and not a time, so it must not stand among the measurements. I turn each line into its figure directly after its wait and give up if the figure is negative. This covers a missing line and also a line without a figure, since number returns -1 for both. A mirror line of "startup: mirror-loaded 640 ms" gives 640 and the run goes on as today. An empty one now gives "no mirror load reported" and exit code 1, and the second wait does not start.

Both failures need the same steps: print the reason with the console's standard error, kill the console, and wait for it to finish. I put these steps into one small function beside number, so that the two branches cannot drift apart. The wording for a missing first paint stays as it is, in case someone searches for it in saved output.

The third gap is the run count. Nothing between the end of option parsing and the creation of the server rejects a value below one. With "--runs 0" there would be no samples, and the closing summary probably takes a median and a minimum, which do not exist for an empty set. I refuse such a count before the server starts, because a large tree may take a while to build. A count of 1 passes and is a legitimate quick check. The usage comment should state both the lower limit and the exit code.

A check of this would use a small stand-in process. It should print both lines in one write and exit at once, which must give a figure and not an error. A second variant should print the first-paint line alone, which must name the mirror load as missing. Zero and negative run counts should end with exit code 1 before a server is launched.

@@ -3,6 +3,8 @@
 // after the mirror loaded. Prints figures; not a test.
 //
 // Usage: bench_console_startup [--objects N] [--runs R] [--platform NAME]
+// R must be at least 1. A run that does not report both of its figures ends the benchmark with
+// exit code 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -15,20 +17,22 @@
 
 namespace {
 
-// Reads whole lines until one starts with prefix and returns it trimmed. It returns an empty
-// string on timeout, or once the process has stopped and nothing more arrived. Lines that do not
-// match are consumed and dropped, so a later call never sees them. Only when both clock and at are
-// given does *at get clock's elapsed time at the moment the matching line was read.
+// Reads whole lines until one starts with prefix and returns it trimmed. Lines that an earlier call
+// left in the process's buffer are read first, without waiting. It returns an empty string on
+// timeout, or once the process has stopped and no whole line is left. Lines that do not match are
+// consumed and dropped, so a later call never sees them. Only when both clock and at are given does
+// *at get clock's elapsed time at the moment the matching line was read.
 QString waitForLine(QProcess& process, const QString& prefix, int timeoutMs, QElapsedTimer* clock = nullptr,
                     qint64* at = nullptr)
 {
     QElapsedTimer t;
     t.start();
-    QByteArray buffer;
     while (t.elapsed() < timeoutMs) {
-        // Waiting in 50 ms steps keeps the timeout checked often. The loop stops early only when
-        // nothing arrived and the process is no longer running.
-        if (!process.waitForReadyRead(50) && process.state() == QProcess::NotRunning)
+        // waitForReadyRead only reports new data, so it is skipped while a buffered line is there.
+        // Waiting in 50 ms steps keeps the timeout checked often. The last output can be collected
+        // while the process ends, so the buffer is checked again before the loop stops early.
+        if (!process.canReadLine() && !process.waitForReadyRead(50) && !process.canReadLine()
+            && process.state() == QProcess::NotRunning)
             break;
         while (process.canReadLine()) {
             const QString line = QString::fromUtf8(process.readLine()).trimmed();
@@ -51,6 +55,15 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Gives up on a run that lacks a figure: prints the reason together with the console's standard
+// error, then ends the console.
+void abandonRun(QProcess& console, int run, const char* reason)
+{
+    std::fprintf(stderr, "run %d: %s\n%s\n", run, reason, console.readAllStandardError().constData());
+    console.kill();
+    console.waitForFinished();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,6 +83,12 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--platform"))
             platform = args[i + 1];
+    }
+
+    // Without a run there are no figures to summarise.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
 
     QProcess server;
@@ -113,21 +132,24 @@
         // This line is read untimed; only its in-process figure is kept. The first-paint wait
         // starts after it, so a first paint reported before the mirror line would be dropped.
         const QString mirror = waitForLine(console, QStringLiteral("startup: mirror-loaded"), 120000);
+        const qint64 mirrorMs = number(mirror);
+        if (mirrorMs < 0) {
+            abandonRun(console, run + 1, "no mirror load reported");
+            return 1;
+        }
         qint64 at = -1;
         const QString paint =
             waitForLine(console, QStringLiteral("startup: first-paint"), 60000, &clock, &at);
-        if (paint.isEmpty()) {
-            std::fprintf(stderr, "run %d: no first paint reported\n%s\n", run + 1,
-                         console.readAllStandardError().constData());
-            console.kill();
-            console.waitForFinished();
+        const qint64 paintMs = number(paint);
+        if (paintMs < 0) {
+            abandonRun(console, run + 1, "no first paint reported");
             return 1;
         }
         // at is the outside wall time. loaded and painted are the figures the console reports
         // about itself.
         wall.push_back(at);
-        loaded.push_back(number(mirror));
-        painted.push_back(number(paint));
+        loaded.push_back(mirrorMs);
+        painted.push_back(paintMs);
         // The console is given 10 s to end on its own after reporting, and is killed otherwise.
         if (!console.waitForFinished(10000)) {
             console.kill();
